The real conversion tests notice a stray access behind the last byte of a number or real, but not one before the first byte, because that memory is readable. The array test keeps its results in an ordinary array, checks one call that fails halfway, and runs in a single floating-point setting. The malformed numbers are also refused in one setting only.

Please have the table cases, the malformed numbers and the array conversion run with their bytes against an unreadable page on either side, in each floating-point setting. Also cover an array that converts completely. A failed comparison there should say which combination it ran in.

Both helpers, `to_real` and `from_real`, put the number and the real into `GuardedBytes` without naming a side. The default is `page_behind`, so the bytes end where an unreadable page begins, as the comment on `to_real` says. A read or write one byte too far ends the program. An access one byte too early lands in the readable part of the same page, where a read silently gets filler and a write changes something that no check looks at.

That direction matters for these conversions. A number is a length byte, an exponent byte and digit bytes, and code that walks digits backwards or computes an index from the length byte can plausibly step below the start. `GuardedBytes` already offers `page_before` for this purpose, so the means exist and the helpers simply do not use them.

The array test is weaker still. Its `rsl` is a plain local `double[4]`, so it has no guard on either side. Its one call has a null pointer in third place, and the check expects the last two elements to stay 7. No call therefore gets as far as the last element, and no call is expected to succeed. It also runs outside any `Surroundings`, whereas the table rows loop over all of them.

The obvious way is a second parameter for the side on both helpers, with an inner loop wherever they are called. I prefer to let the existing `long` argument carry both choices. `Surroundings` reduces its argument modulo its `count` of 8, so values from 8 to 15 repeat the same settings, and the quotient by `count` is free to select the side. A small function `side_of` turns that quotient into `page_behind` when it is even and `page_before` when it is odd, and a constant `conditions` is twice `Surroundings::count`. The parameter then means more than surroundings, so I rename it `condition` in both helpers.

This choice has a second benefit. The randomized tests probably hand a running counter to these helpers. If they do, they alternate sides every eight values without any change of their own, which I still have to check when I make the change. The default of 0 on `from_real` keeps the side and the setting that a call without the argument has now, because 0 divided by 8 is even.

Take the malformed number `"00"`, whose length byte is 0. At present it is converted once, with argument 0, so its 22 bytes end at the unreadable page and the rounding mode is to nearest. If the conversion looked at the byte before the record, it would read a readable byte and could still return "refused". With the loop over `conditions`, argument 8 gives the same rounding mode but places the record at the very start of its page. The same look backwards then hits unreadable memory and ends the program. If the code is right, all sixteen results are "refused".

For the table rows, argument 3 today means rounding toward zero with the bytes against the page behind. Under the new loop, 3 still means exactly that, and 11 means rounding toward zero with the bytes against the page before. The expected text or number bytes are the same for both, because neither placement nor setting may influence a result. The header promises independence from the floating-point setting and no access outside the 22 bytes of a number, so these expectations follow from the contract.

For arrays I use a local `check` that takes a count, the expected status and the expected reals. It fills `count` doubles with 7, copies them into guarded memory of exactly that size, makes the call under the chosen surroundings and copies the memory back. A count of 4 repeats the present expectation: `OCI_ERROR` with 1, -0.5, 7, 7. A count of 2 stops before the null pointer, so I expect `OCI_SUCCESS` with 1, -0.5. In that call the last double touches the unreadable page when the side is `page_behind`, so a conversion that ignores the count and writes a third real cannot go unnoticed there. I stay with doubles, since that is the type the test already establishes for arrays.

`Surroundings` must be in force only during the library call. In the array check I therefore follow the helpers and make the call inside an immediately invoked lambda, so the comparisons run after the former floating-point environment is back. The real that goes in or comes out is still moved as bytes, so the placement does not raise an alignment question: the start of a page is at least as well aligned as the present position.

With sixteen combinations per row, a bare mismatch would be hard to place. Each comparison in these loops therefore appends its condition number, from which side and setting follow directly. A stray access still ends the program without such a message, as it does today. The comment on `to_real` speaks of the ends of pages and becomes false, so it has to describe the side chosen by the condition instead.

@@ -20,21 +20,30 @@
     ~RealConvert() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// What a call meets, by a number: the surroundings in turn, and after each round of them the
+// other side of its bytes at an unreadable page. One side shows an access behind the last byte,
+// the other an access before the first.
+constexpr long conditions = 2 * Surroundings::count;
+GuardedBytes::Against side_of(long condition) {
+    return condition / Surroundings::count % 2 == 0 ? GuardedBytes::Against::page_behind
+                                                    : GuardedBytes::Against::page_before;
+}
+
 // A real as exact bits: those of a long double, by value.
 std::string hex(long double value) { return text("%La", value); }
 
 // ---- Number to real
 
-// The stored real; "overflow", or "refused" without an error. Number and real end at the
-// ends of pages.
+// The stored real; "overflow", or "refused" without an error. Number and real stand against
+// an unreadable page, on the side that the condition tells.
 template <class Real>
-std::string to_real(const OCINumber &n, long surroundings) {
-    const GuardedBytes record(&n, sizeof n);
+std::string to_real(const OCINumber &n, long condition) {
+    const GuardedBytes record(&n, sizeof n, side_of(condition));
     const std::string unwritten(sizeof(Real), '#');
-    const GuardedBytes rsl(unwritten);
+    const GuardedBytes rsl(unwritten, side_of(condition));
     ErrorHandle err;
     const sword status = [&] {
-        const Surroundings set(surroundings);
+        const Surroundings set(condition);
         return OCINumberToReal(err, record.as<OCINumber>(), sizeof(Real), rsl.address());
     }();
     take_log();
@@ -58,14 +67,18 @@
         const auto check = [&n]<class Real>(Real, const std::string &s) {
             const std::string expected =
                 s == "overflow" || s == "refused" ? s : hex(parsed<Real>(s));
-            for (long i = 0; i < Surroundings::count; ++i) EXPECT_EQ(to_real<Real>(n, i), expected);
+            for (long i = 0; i < conditions; ++i) {
+                EXPECT_EQ(to_real<Real>(n, i), expected) << "condition " << i;
+            }
         };
         check(float(), c[2]);
         check(double(), c[3]);
         if (has_long_double) check(0.0L, c[4]);
     }
     for (const char *bad : {"00", "16C102", "0105"}) {
-        EXPECT_EQ(to_real<double>(::hex(bad), 0), "refused");
+        for (long i = 0; i < conditions; ++i) {
+            EXPECT_EQ(to_real<double>(::hex(bad), i), "refused") << "condition " << i;
+        }
     }
 }
 
@@ -98,10 +111,24 @@
 TEST_F(RealConvert, Arrays) {
     const OCINumber one = from_text("1"), half = from_text("-0.5");
     const OCINumber *numbers[] = {&one, &half, nullptr, &one};
-    double rsl[] = {7, 7, 7, 7};
-    ErrorHandle err;
-    EXPECT_EQ(OCINumberToRealArray(err, numbers, 4, 8, rsl), OCI_ERROR);
-    EXPECT_TRUE(std::ranges::equal(rsl, std::vector{1., -0.5, 7., 7.}));
+    // The status for the first `count` numbers, and their reals: 7 where none is stored.
+    const auto check = [&numbers](uword count, sword expected, const std::vector<double> &reals) {
+        for (long i = 0; i < conditions; ++i) {
+            std::vector<double> stored(count, 7);
+            const size_t size = count * sizeof(double);
+            const GuardedBytes rsl(stored.data(), size, side_of(i));
+            ErrorHandle err;
+            const sword status = [&] {
+                const Surroundings set(i);
+                return OCINumberToRealArray(err, numbers, count, 8, rsl.address());
+            }();
+            std::memcpy(stored.data(), rsl.address(), size);
+            EXPECT_EQ(status, expected) << "condition " << i;
+            EXPECT_EQ(stored, reals) << "condition " << i;
+        }
+    };
+    check(4, OCI_ERROR, {1, -0.5, 7, 7});
+    check(2, OCI_SUCCESS, {1, -0.5});
     take_log();
 }
 
@@ -114,14 +141,14 @@
     std::string printed;
 };
 
-FromReal from_real(const void *real, uword length, long surroundings = 0) {
-    const GuardedBytes bytes(real, length);
+FromReal from_real(const void *real, uword length, long condition = 0) {
+    const GuardedBytes bytes(real, length, side_of(condition));
     const OCINumber unwritten = number({});
-    const GuardedBytes record(&unwritten, sizeof unwritten);
+    const GuardedBytes record(&unwritten, sizeof unwritten, side_of(condition));
     ErrorHandle err;
     take_log();
     const sword status = [&] {
-        const Surroundings set(surroundings);
+        const Surroundings set(condition);
         return OCINumberFromReal(err, bytes.address(), length, record.as<OCINumber>());
     }();
     const std::string printed = take_log().at(2);
@@ -136,8 +163,9 @@
         if (c[0] != "from") continue;
         SCOPED_TRACE(line);
         const auto check = [&expected = c[3]](auto value) {
-            for (long k = 0; k < Surroundings::count; ++k) {
-                EXPECT_EQ(from_real(&value, sizeof value, k).bytes, bytes_of(expected));
+            for (long k = 0; k < conditions; ++k) {
+                EXPECT_EQ(from_real(&value, sizeof value, k).bytes, bytes_of(expected))
+                    << "condition " << k;
             }
         };
         if (c[1] == "float") check(parsed<float>(c[2]));
